OwnerCredentials can hand back incomplete credentials without saying so. When the user database cannot be read, or the owner's passwd entry is larger than the lookup allows for, the result looks exactly like that of an owner with no entry. When the group list cannot be obtained, the supplementary groups silently come back empty. Work done as that user then fails later for no visible reason. Large entries, up to 1 MiB, and group lists that grow during the lookup should be handled, and a real lookup failure should be reported through `error`. An owner without an entry must remain a normal, error-free result.

OwnerCredentials starts from the uid and gid of the file and then tries to improve on them with the user database. The weak point is how it reads the answer from `getpwuid_r`. A nonzero return value and a null `found` share one condition, and both return `who` with the file's own ids and no groups. The comment above that condition justifies this for an owner without a passwd entry, but a nonzero return value usually means something else, namely that the lookup itself did not work.

The most concrete case is ERANGE. The buffer has a fixed 16384 bytes, and `getpwuid_r` returns ERANGE when the strings of an entry do not fit. Take a file with uid 1000 and gid 100, whose owner has primary group 1000 and an entry that needs 20000 bytes. The present lines return uid 1000, gid 100 and no groups, and leave `error` alone. With a buffer that doubles, the second attempt has 32768 bytes, the entry fits, and the result has gid 1000 plus the groups from the database.

The group half has a similar gap. The first `getgrouplist` call offers 32 slots, and a failure sizes the second call from `count`. If that second call fails too, `count` becomes 0 and the caller receives an empty list with no error. Suppose the owner is in 40 groups at the first call and in 45 at the second. The second call has 40 slots, fails, and all the groups are lost, although the number now needed has just been stored in `count`. A loop simply makes a third call with 45 slots and returns all 45.

I want to put each lookup in a small helper in an anonymous namespace, because both now need a loop and a decision about what a failure means. Inside OwnerCredentials those loops would bury the simple order of file ids first, then the passwd entry, then the groups. The `passwd` strings point into the buffer, so the buffer has to outlive the lookup: `pw_name` is still needed for the group list. I therefore leave `buffer` and `entry` in OwnerCredentials and pass them to FindUser by reference, which avoids copying the name.

An alternative is to ask `sysconf` for the buffer size. That value is only a suggested initial size and may be unavailable, so a retry on ERANGE would be needed anyway. Simply choosing a larger fixed buffer only moves the limit. Doubling from 16384 keeps the ordinary case at one call. I stop at 1 MiB so that a faulty database back end that always answers ERANGE cannot make the process allocate without end. At that size ERANGE is reported like any other failure. EINTR just repeats the call, since it says nothing about the user.

The delicate part is separating a missing user from a failed lookup. The clean answer for a missing user is return value 0 with a null result, but the `getpwuid_r` documentation on Linux also lists ENOENT, ESRCH, EBADF and EPERM as codes that may accompany a uid that was not found. Reporting those would turn a legitimate case into an error on some systems, so all four keep meaning that there is no entry. Other codes, such as EIO or EMFILE, go into `error`. The price is that a real EPERM or EBADF stays indistinguishable from a missing user, which I accept in order to keep that case free of errors.

For `getgrouplist` the only documented failure is too few slots, in which case `count` holds a larger number than was offered. If the call fails and `count` is not larger, another attempt of the same size is pointless, so ListGroups gives up there. The function does not promise to set `errno`, so I clear it before the call and fall back to EIO when it is still 0. The loop needs no separate limit, because each repetition requires a strictly larger count than the one before.

The returned values on failure remain what they are today: the file's ids when the passwd lookup fails, and the primary group with an empty list when the group lookup fails. The shortcut remapper passes an error code of its own to OwnerCredentials. It probably checks that code before it runs its task, but this still has to be confirmed. What a caller notices is an error where there was silence, and full credentials where an entry was too large or the group list grew.

On success I do not clear `error`, because the function does not do so now and a caller's existing value is a separate question. FindUser returning false therefore covers both outcomes, and OwnerCredentials returns `who` in either case. The comment at the call has to say that the file's ids also stand when the lookup fails, with `error` telling the two apart. The comment at the top of the file gains a sentence with the same promise.

A test should pin down that a descriptor whose owner has no passwd entry yields the file's uid and gid, no groups and an unset error. A second test should compare the result for an ordinary owner with the primary group and group list from the database. The ERANGE retry and the growing group list depend on the system database, so covering them probably takes a substitute NSS module or an interposed `getpwuid_r` and `getgrouplist`. The values worth checking there are an entry just above 16384 bytes and an owner with more than 32 groups.

@@ -2,11 +2,13 @@
  * Runs a callback in a forked child under another user's identity, and works out such an identity
  * from the owner of an open file. The uid, gid and groups gathered from the descriptor are what
  * the child takes on before the task starts. The parent waits for the child and hands back its
- * exit code.
+ * exit code. When the user database fails to supply the identity in full, that is reported as an
+ * error and not passed off as an owner without an entry or without groups.
  */
 #include "platform/usertask/UserTask.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A passwd entry that needs more room than this is taken for a fault of the database.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// Looks `uid` up in the user database. The strings of `entry` lie in `buffer`, which grows until
+// they fit. False when there is no such user, and false with `error` when the lookup failed.
+bool FindUser(uid_t uid, struct passwd& entry, std::vector<char>& buffer, std::error_code& error) {
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) return found != nullptr;
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && buffer.size() < kLargestUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer with one of these codes when the user merely does not exist.
+        if (failure != ENOENT && failure != ESRCH && failure != EBADF && failure != EPERM) {
+            error = std::error_code(failure, std::generic_category());
+        }
+        return false;
+    }
+}
+
+// Fills `groups` with the groups of `user`, the primary one included. False with `error` when they
+// could not be listed.
+bool ListGroups(const struct passwd& user, std::vector<gid_t>& groups, std::error_code& error) {
+    groups.resize(32);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        errno = 0;
+        const bool listed = ::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0;
+        // With too few slots, getgrouplist fails and stores the number needed in count. The user may
+        // join further groups before the next try, so one retry is not always enough.
+        if (!listed && count <= static_cast<int>(groups.size())) {
+            error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+        if (listed) return true;
+    }
+}
+
+}  // namespace
 
 ProcessCredentials OwnerCredentials(int fd, std::error_code& error) {
     ProcessCredentials who;
@@ -27,22 +75,14 @@
     who.gid = info.st_gid;
     std::vector<char> buffer(16384);
     struct passwd entry {};
-    struct passwd* found = nullptr;
     // An owner without a passwd entry is no error: the file's own uid and gid stand, with no
-    // supplementary groups.
-    if (::getpwuid_r(info.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // supplementary groups. They stand after a failed lookup too, but then `error` is set.
+    if (!FindUser(info.st_uid, entry, buffer, error)) {
         return who;
     }
     who.gid = entry.pw_gid;
-    int count = 32;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    // When 32 slots are too few, getgrouplist fails and stores the number needed in count, which
-    // sizes the second try.
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) count = 0;
-    }
-    groups.resize(static_cast<std::size_t>(count));
+    std::vector<gid_t> groups;
+    if (!ListGroups(entry, groups, error)) return who;
     who.groups.assign(groups.begin(), groups.end());
     return who;
 }
